When the Telnet port field is blank, a cluster address entered in the host field as "host:port" is refused for having no port. Cluster addresses are commonly written that way, so such an entry should connect to that host and port. A filled port field should keep deciding the port, and IPv6 addresses must stay whole.

connectTelnet takes the host from m_settings.telnetHost, trimmed, and the port from m_settings.telnetPort alone. If the port field is blank, telnetPortOf has no number to return, so the !port branch treats it as a bad port, even when the operator has pasted a complete address into the host field. The information is there, but nothing looks for it.

I want to read the port out of the host text only when the port field is blank. Splitting the host every time would raise the question of which port wins when both are given, and it would change what a filled port field does today. A port field that holds something invalid should also still be refused, because silently replacing it with another number would hide a typing mistake. I work on a local copy of the host, so m_settings keeps the text as typed and PackSpot.txt is not affected. The number after the colon goes through telnetPortOf, so the same 1 to 65535 range applies.

The colon needs care, because an IPv6 address is full of them. I split only when there is exactly one colon, with at least one character before it. With a blank port field, "cluster.example:7300" gives no port under the present lines and lands in the !port branch; under the new ones it gives host "cluster.example" and port 7300. "::1" has a second colon, so it is left whole and still counts as having no port. "cluster.example:70000" fails the range test, so the host is not cut and the entry is refused as before.

A test should pin down the split host and port for the first example, and the refusal for "::1" and for the out-of-range number. It should also check that a filled port field leaves a host containing a colon untouched, and that the stored settings still hold the typed text. I still have to check that the code calling connectTelnet does not reject a blank port field earlier; since connectTelnet handles a bad port itself, it probably does not.

@@ -49,6 +49,19 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Takes the port off a host typed as "host:port". Only a single colon with a name before it and a
+// valid port after it counts, so an IPv6 address is never cut; otherwise host stays as it is.
+std::optional<quint16> takePortFromHost(QString& host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const std::optional<quint16> port = telnetPortOf(host.mid(colon + 1));
+    if (port)
+        host = host.left(colon).trimmed();
+    return port;
 }
 
 } // namespace
@@ -125,8 +138,11 @@
 {
     // Any earlier connection is closed first, so only one is ever pending.
     m_tcp->close();
-    const QString host = m_settings.telnetHost.trimmed();
-    const std::optional<quint16> port = telnetPortOf(m_settings.telnetPort);
+    QString host = m_settings.telnetHost.trimmed();
+    std::optional<quint16> port = telnetPortOf(m_settings.telnetPort);
+    // A blank port field leaves the port to the host field; a filled one always decides, even when bad.
+    if (m_settings.telnetPort.trimmed().isEmpty())
+        port = takePortFromHost(host);
     if (!port) {
         // A bad port is reported through the same path as a socket error, which acts only while
         // the source is open with Telnet chosen.
